The coefficient table tests compare finished text lines only. The same table is also offered as headings and cells, through `coefficient_columns` and `coefficient_cells`, and nothing checks those directly. A cell that arrives with padding of its own could go unnoticed, because the aligned line would look the same.

Please cover the headings, their alignment and the cell texts for the veteran fit, and the cells of the unestimable, aliased and out-of-range coefficients. Also cover a fit with no coefficients, which should give the heading line alone. The existing line checks must stay as they are.

The table tests here build a few `Coefficient` values, pass them to `coefficient_table` and compare the resulting strings. That pins the aligned text well. However, the header also declares `coefficient_columns` and `coefficient_cells`, described as the same table given as its headings and its cells, to four significant digits. These two are part of the public interface, so they deserve expectations of their own.

It is tempting to say that the line checks already cover them, since `coefficient_table` is probably rendered from those two functions. That is an inference, and even if it holds, the coverage has a hole: alignment hides blanks. A right-aligned cell that already carries leading blanks, up to the width of its column, produces exactly the same line as a clean one. Code that takes the cells and lays them out in another way would see the difference.

The karno row shows this. Its standard error 0.0081602 is printed as `0.00816`, which is seven characters, under the heading `se(coef)`, which is eight. If the cell were ` 0.00816` with a leading blank, the rendered line would still match the string expected today, so the present test would pass. A direct comparison with the cell text `0.00816` fails at once. For the correct row, both the line check and the cell check pass.

I considered comparing `coefficient_table` with `render_table` applied to the columns and cells. That would show that the two forms agree, but it would not catch the padded cell, because both sides would render alike. Literal expected cells are stronger, and they can be read off the lines that the tests already expect, so they ask for no new numerical results. For the same reason I keep each existing line check next to the new one: the line pins the layout, while the cells pin the content.

The veteran fit is now needed by two tests, so its three coefficients move into a small helper, `veteran_group_one`, in front of the first test that uses it. The values do not change, and the expected lines of the table test stay as they are. The other inputs are each used within a single test, so a local `fit` is enough for them.

For the columns, `TableColumn` is a plain struct with no equality operator declared, so I compare its fields in a loop. The size is asserted first, so that an extra column ends the test instead of reading past the end of the expected headings. The first column must be `Align::kLeft` and the others `Align::kRight`, which is what the expected lines already show: names start at the left edge and figures end under the ends of their headings. The heading is streamed into the alignment check, so a failure says which column is wrong.

The special rows matter most as cells, because their texts are not plain numbers. An unestimable coefficient gives `NA` in every cell after the name. The aliased `karno2` keeps `0`, `0` and a ratio of `1`, but has `NA` for z, p and both limits. For the coefficients that run out of range, `x` shows `>1.8e+308` as its ratio, `y` shows it as its upper limit only, and `w` underflows to `0` in the ratio and both limits. For `karno2` I take the second row with `at(1)`, so a short result throws instead of causing undefined behaviour.

The empty fit is the remaining case worth pinning. The header promises the headings and then a line per coefficient, so no coefficients should mean one line and no rows. This is also the case where each column is exactly as wide as its heading, with two blanks between columns. The expected line is therefore `covariate  coef  se(coef)  z  p  exp(coef)  lower 95%  upper 95%`. In the unestimable case the z and p columns are two characters wide because of `NA`, while here they shrink to one.

The new tests name `TableRow`, `TableColumn` and `Align`, so I include `report/text_table.h` directly instead of relying on `report/coefficients.h` to bring it in. The strings, vectors and the index type get their standard headers for the same reason. No production code has to change: the expectations follow from the declared contract and from values that the line checks already hold. If one of them fails, the two forms of the table have come apart, and that is what these tests are meant to reveal.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/coefficients.h"
+#include "report/text_table.h"
 
 namespace coxpct::report {
 namespace {
@@ -29,11 +33,14 @@
   }
 }
 
+std::vector<Coefficient> veteran_group_one() {
+  return {{"karno", -0.0231682, 0.0081602, -2.83916, 0.004523},
+          {"age", 0.0007934, 0.0123902, 0.06404, 0.9489},
+          {"diagtime", 0.0079742, 0.0181159, 0.44018, 0.6598}};
+}
+
 TEST(CoefficientTable, VeteranGroupOne) {
-  const std::vector<Coefficient> fit{{"karno", -0.0231682, 0.0081602, -2.83916, 0.004523},
-                                     {"age", 0.0007934, 0.0123902, 0.06404, 0.9489},
-                                     {"diagtime", 0.0079742, 0.0181159, 0.44018, 0.6598}};
-  EXPECT_EQ(coefficient_table(fit),
+  EXPECT_EQ(coefficient_table(veteran_group_one()),
             (std::vector<std::string>{
                 "covariate       coef  se(coef)        z         p  exp(coef)  lower 95%  upper 95%",
                 "karno       -0.02317   0.00816   -2.839  0.004523     0.9771     0.9616     0.9929",
@@ -41,20 +48,51 @@
                 "diagtime    0.007974   0.01812   0.4402    0.6598      1.008     0.9728      1.044"}));
 }
 
+TEST(CoefficientTable, WithoutCoefficientsIsTheHeadingLineAlone) {
+  EXPECT_EQ(coefficient_table({}),
+            (std::vector<std::string>{"covariate  coef  se(coef)  z  p  exp(coef)  lower 95%  upper 95%"}));
+  EXPECT_TRUE(coefficient_cells({}).empty());
+}
+
+TEST(CoefficientColumns, NamesAreAlignedLeftAndFiguresRight) {
+  const std::vector<std::string> headings{"covariate", "coef",      "se(coef)",  "z",
+                                          "p",         "exp(coef)", "lower 95%", "upper 95%"};
+  const std::vector<TableColumn> columns = coefficient_columns();
+  ASSERT_EQ(columns.size(), headings.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].heading, headings[i]);
+    EXPECT_EQ(columns[i].align, i == 0 ? Align::kLeft : Align::kRight) << headings[i];
+  }
+}
+
+// The cells hold the bare texts: blanks in them would not show in the
+// aligned lines above.
+TEST(CoefficientCells, VeteranGroupOne) {
+  EXPECT_EQ(coefficient_cells(veteran_group_one()),
+            (std::vector<TableRow>{
+                {"karno", "-0.02317", "0.00816", "-2.839", "0.004523", "0.9771", "0.9616", "0.9929"},
+                {"age", "0.0007934", "0.01239", "0.06404", "0.9489", "1.001", "0.9768", "1.025"},
+                {"diagtime", "0.007974", "0.01812", "0.4402", "0.6598", "1.008", "0.9728", "1.044"}}));
+}
+
 TEST(CoefficientTable, AnUnestimableCoefficientShowsNA) {
   const double nan = std::nan("");
-  const std::vector<std::string> lines = coefficient_table({{"dose", nan, nan, nan, nan}});
+  const std::vector<Coefficient> fit{{"dose", nan, nan, nan, nan}};
+  const std::vector<std::string> lines = coefficient_table(fit);
   EXPECT_EQ(lines[1], "dose         NA        NA  NA  NA         NA         NA         NA");
+  EXPECT_EQ(coefficient_cells(fit),
+            (std::vector<TableRow>{{"dose", "NA", "NA", "NA", "NA", "NA", "NA", "NA"}}));
 }
 
 // As the fit reports an aliased covariate: coefficient and standard error 0,
 // z and p NaN. The interval of its hazard ratio is NA as they are, not (1, 1).
 TEST(CoefficientTable, AnAliasedCoefficientHasNoHazardRatioInterval) {
   const double nan = std::nan("");
-  const std::vector<std::string> lines =
-      coefficient_table({{"karno", -0.0231682, 0.0081602, -2.83916, 0.004523},
-                         {"karno2", 0.0, 0.0, nan, nan}});
+  const std::vector<Coefficient> fit{{"karno", -0.0231682, 0.0081602, -2.83916, 0.004523},
+                                     {"karno2", 0.0, 0.0, nan, nan}};
+  const std::vector<std::string> lines = coefficient_table(fit);
   EXPECT_EQ(lines[2], "karno2            0         0      NA        NA          1         NA         NA");
+  EXPECT_EQ(coefficient_cells(fit).at(1), (TableRow{"karno2", "0", "0", "NA", "NA", "1", "NA", "NA"}));
 }
 
 // A coefficient that runs off (the fit warns that it may be infinite) or
@@ -63,8 +101,14 @@
 // a number, 0.
 TEST(CoefficientTable, ARatioBeyondTheRangeOfDoubleIsShownAsAboveIt) {
   const double nan = std::nan("");
-  const std::vector<std::string> lines = coefficient_table(
-      {{"x", 280683.8, 0.0, nan, nan}, {"y", 700.0, 10.0, 70.0, 0.0}, {"w", -800.0, 1.0, -800.0, 0.0}});
+  const std::vector<Coefficient> fit{
+      {"x", 280683.8, 0.0, nan, nan}, {"y", 700.0, 10.0, 70.0, 0.0}, {"w", -800.0, 1.0, -800.0, 0.0}};
+  EXPECT_EQ(coefficient_cells(fit),
+            (std::vector<TableRow>{
+                {"x", "2.807e+05", "0", "NA", "NA", ">1.8e+308", "NA", "NA"},
+                {"y", "700", "10", "70", "<1e-300", "1.014e+304", "3.12e+295", ">1.8e+308"},
+                {"w", "-800", "1", "-800", "<1e-300", "0", "0", "0"}}));
+  const std::vector<std::string> lines = coefficient_table(fit);
   EXPECT_EQ(lines[1], "x          2.807e+05         0    NA       NA   >1.8e+308         NA         NA");
   EXPECT_EQ(lines[2], "y                700        10    70  <1e-300  1.014e+304  3.12e+295  >1.8e+308");
   EXPECT_EQ(lines[3], "w               -800         1  -800  <1e-300           0          0          0");
